The `cancellation_aware_chunks` tests miss the awkward timings. No test cancels the signal before the first chunk is asked for. None fires it inside the very step in which the source hands out a chunk, ends or fails. None cancels the task that reads the stream while a step is pending. A mistake there could leak a chunk after cancellation, report a normal end or a source failure instead of `GatewayCancelled`, or turn a task cancellation into a gateway one. Please cover these cases, including what remains readable in the source where it is still open. Existing checks stay as they are.

The stream tests are built from a scripted `Source` and the `drain` helper. `source_chunks` walks through `source->chunks`, increments `pulls` and yields. After the last chunk it either throws `WorkFailure`, waits forever, or simply ends. Nothing in that script can touch the signal, so the source never influences when the cancellation arrives. The signal always comes from outside the generator.

That leaves two ways for the signal to fire in `drain`. One is `cancel_after`, which acts between two reads. The other is the `canceller` task, which runs `cancel_once_blocked` on the source and the scope and so belongs to sources that block. Both place the cancellation at a moment when the source is not producing anything. The interesting moment, when the source finishes a step and the signal fires in that same step, cannot be expressed today.

This matters because the contract of the wrapper is about exactly that moment. The gateway header says that each step is raced with `await_or_cancel`, that the signal wins a tie, and that the signal is checked again before each chunk goes out. A regression that looked at the step's result first would hand out one chunk too many. It could equally report a clean end for a stream that was in fact cancelled. The present stream tests would probably not notice either mistake.

To make a tie deterministic, the cancellation has to come from the source's own body. If another task fired the signal, the test would depend on the order in which the loop runs its tasks. When the generator calls `cancel()` and then reaches `co_yield` without suspending in between, both events fall into one step by construction. So I give `Source` a `scope` pointer and two switches, `cancels_at_pull` and `cancels_at_end`, in the same manner as `fails_at_end` and `blocks_at_end`.

`drain` creates the scope itself, so it is also the place that must hand the scope to the source. I set `source->scope` right before the canceller task is created, well before the first read. The alternative is to let `Source` build its own scope, but then `drain` and the source would each have one and someone would have to choose between them. Keeping the creation where it is leaves the other callers of `drain` untouched, because a source with neither switch set never uses the pointer.

`cancels_at_pull` is an optional count compared with `pulls` after the increment, so it counts from 1, as `pulls` does. An empty optional never equals a number, so existing sources behave as before. `cancels_at_end` is checked after the loop and before the `fails_at_end` line. That order is essential: if it came after the throw, the failing variant would never cancel anything and the test would check an ordinary source failure.

Take chunks "1", "2" and "3" with `cancels_at_pull` set to 2. The first read gives "1". In the second step the source cancels the scope and yields "2", so the step has a result and the signal has fired. The reader must get `GatewayCancelled` with one item in hand. When `drain` then asks the source directly, it must receive "3", since "2" has been read and withheld. Under the present script the same three chunks can only pass through or be cut off between reads.

The position of the source is worth pinning down because it differs from the neighbouring case. When the signal is cancelled between reads, the next chunk is still unread in the source and comes out afterwards. In a tie the chunk has already left the source, and the wrapper drops it. Checking for "3" records both facts at once: the source is still open, and the withheld chunk is not replayed. I expect no more than that, because the wrapper promises neither buffering nor pushing back.

The last step has two variants, and I run them in one loop. With chunk "1" and `cancels_at_end`, the source either returns or throws `WorkFailure` just after cancelling. In both variants one item comes out, `gateway_cancelled` is true, and `ended` and `work_failure` stay false. Today a source with `fails_at_end` and one chunk gives `work_failure`, which is right when no signal is involved. I also check that `source_next` is empty, because a source that has finished has nothing further to give.

The case before the first chunk needs no new machinery. Passing 0 as `cancel_after` cancels the scope when no item has been read, ahead of the first `next()`. With "1" and "2" I expect no items, `GatewayCancelled`, and "1" as the source's next chunk, which shows that no step of the source was consumed. I add the same call with an empty source, where the temptation to report a normal end is greatest. It must report the signal and leave `ended` false.

Cancelling the reading task is a different matter from the signal. The header says that the caller's own cancellation propagates after the clean-up, so it must arrive as `aio::Cancelled` and not as `GatewayCancelled`. `drain` is a poor fit here, because its canceller task fires the scope as soon as the source blocks, and the two cancellations would then compete. I therefore write a small reader coroutine that only reads, plus a second coroutine that cancels the reader's task once `blocked` is set.

That second coroutine waits with `wait_done()` on the task's ref instead of awaiting the task itself. Awaiting the task would raise the reader's cancellation in the test coroutine, which would then need a handler just to inspect the result. After the wait I check three things: the reader's task is cancelled, the source's blocked step saw its cancellation, and the scope is still not cancelled. The last check makes sure the result cannot be the signal's doing.

Polling `blocked` is safe for this purpose. The source sets the flag and then goes straight into `never.wait()` in the same step, so whoever sees the flag finds the source parked there. There is no sleep and no dependence on time. The tie cases need no polling at all, since the source acts on its own. None of the new cases should therefore be sensitive to the speed of the machine.

Every expectation here follows from the documented contract, so I expect the production code to satisfy all of them without alteration. The one assumption I make is that the wrapper races the source's final step in the same way as a step that yields a chunk, which the header's wording supports. The comment at the top of the file lists what the scenarios cover, so I extend it to mention the stream timings. Otherwise it would understate what the tests now guard.

@@ -4,7 +4,9 @@
  * its wait fail, and it counts waits. EndMark flags in Race and SignalProbe record when the work's
  * frame and the wait's frame end, so observe can check both were over before the caller saw an
  * outcome. Scenarios cover a result, a failure, a signal during or tied with the work, and
- * cancellation of the calling task. The last part repeats races the work wins against
+ * cancellation of the calling task. The stream tests also put the signal before the first chunk,
+ * during a pending step and in the very step that hands out a chunk, ends or fails, and they cancel
+ * the reading task during a pending step. The last part repeats races the work wins against
  * runtime::CancellationScope and checks that none of them raises and that nothing is left waiting
  * on its event.
  */
@@ -292,6 +294,13 @@
   std::size_t pulls = 0;
   bool fails_at_end = false;   // throws WorkFailure after the last chunk
   bool blocks_at_end = false;  // waits forever after the last chunk
+  // Cancels `scope` in the step that hands out this chunk, counted from 1 as pulls counts them.
+  std::optional<std::size_t> cancels_at_pull;
+  // Cancels `scope` in the step after the last chunk, before that step fails, blocks or ends.
+  bool cancels_at_end = false;
+  // The signal of the stream being drained. drain sets it, so that the source can cancel it from
+  // inside one of its own steps.
+  std::shared_ptr<runtime::CancellationScope> scope;
   // Set when the generator reaches its endless wait, which cancel_once_blocked polls for.
   bool blocked = false;
   // Records that the blocked step saw aio::Cancelled, and the rethrow still ends the generator as
@@ -303,8 +312,11 @@
   for (const Bytes& chunk : source->chunks) {
     // pulls counts the chunks handed out so far, so tests can tell whether the wrapper read ahead.
     ++source->pulls;
+    // No suspension separates the cancellation from the yield, so the two tie.
+    if (source->cancels_at_pull == source->pulls) source->scope->cancel();
     co_yield chunk;
   }
+  if (source->cancels_at_end) source->scope->cancel();
   if (source->fails_at_end) throw WorkFailure("work failed");
   if (source->blocks_at_end) {
     try {
@@ -347,6 +359,7 @@
                          std::optional<std::size_t> cancel_after = std::nullopt) {
   Drained out;
   auto scope = std::make_shared<runtime::CancellationScope>();
+  source->scope = scope;
   aio::Task<void> canceller = aio::create_task(cancel_once_blocked(source, scope));
   aio::AsyncGenerator<Bytes> chunks = source_chunks(source);
   aio::AsyncGenerator<Bytes> aware = cancellation_aware_chunks(chunks, scope);
@@ -405,6 +418,20 @@
   EXPECT_EQ(out.source_next, Bytes::from_text("3")) << "the source must stay open and unread";
 }
 
+TEST(CancellationAwareChunks, SignalBeforeTheFirstAskLeavesTheSourceUnread) {
+  // The signal is cancelled before the first next(), so no step of the source may be consumed.
+  const Drained out = aio::run(drain(source_of({"1", "2"}), 10, 0));
+  EXPECT_TRUE(out.items.empty());
+  EXPECT_TRUE(out.gateway_cancelled);
+  EXPECT_EQ(out.source_next, Bytes::from_text("1")) << "the source must stay open and unread";
+
+  // An empty source makes no difference: the stream reports the signal, not a normal end.
+  const Drained empty = aio::run(drain(source_of({}), 10, 0));
+  EXPECT_TRUE(empty.items.empty());
+  EXPECT_TRUE(empty.gateway_cancelled);
+  EXPECT_FALSE(empty.ended);
+}
+
 TEST(CancellationAwareChunks, StoppingEarlyLeavesTheSourceOpen) {
   const Drained out = aio::run(drain(source_of({"1", "2"}), 1));
   EXPECT_EQ(out.items.size(), 1u);
@@ -417,6 +444,33 @@
   const Drained out = aio::run(drain(source, 10));
   EXPECT_EQ(out.items.size(), 1u);
   EXPECT_TRUE(out.work_failure);
+}
+
+TEST(CancellationAwareChunks, SignalInTheStepThatHandsOutAChunkWithholdsIt) {
+  // The source cancels the signal and yields "2" in one step, so that chunk has already left the
+  // source when the signal wins the tie.
+  auto source = source_of({"1", "2", "3"});
+  source->cancels_at_pull = 2;
+  const Drained out = aio::run(drain(source, 10));
+  ASSERT_EQ(out.items.size(), 1u);
+  EXPECT_EQ(out.items[0], source->chunks[0]);
+  EXPECT_TRUE(out.gateway_cancelled);
+  EXPECT_EQ(out.source_next, Bytes::from_text("3")) << "the source must stay open after the withheld chunk";
+}
+
+TEST(CancellationAwareChunks, SignalInTheLastStepWinsOverTheEndAndOverAFailure) {
+  for (const bool fails : {false, true}) {
+    auto source = source_of({"1"});
+    source->cancels_at_end = true;
+    source->fails_at_end = fails;
+    const Drained out = aio::run(drain(source, 10));
+    EXPECT_EQ(out.items.size(), 1u) << fails;
+    EXPECT_TRUE(out.gateway_cancelled) << fails;
+    EXPECT_FALSE(out.ended) << fails;
+    EXPECT_FALSE(out.work_failure) << fails;
+    // The source itself is over in both cases, so it has nothing further to give.
+    EXPECT_FALSE(out.source_next.has_value()) << fails;
+  }
 }
 
 TEST(CancellationAwareChunks, SignalDuringAPendingStepCancelsThatStep) {
@@ -428,6 +482,34 @@
   EXPECT_EQ(out.items.size(), 1u);
   EXPECT_TRUE(out.gateway_cancelled);
   EXPECT_TRUE(source->step_cancelled);
+}
+
+// Reads the stream until it ends or raises. Nothing is caught here, so the task that runs it ends
+// cancelled when the stream passes the task's cancellation on.
+aio::Coro<void> read_to_end(std::shared_ptr<Source> source, std::shared_ptr<CancellationSignal> signal) {
+  aio::AsyncGenerator<Bytes> chunks = source_chunks(source);
+  aio::AsyncGenerator<Bytes> aware = cancellation_aware_chunks(chunks, signal);
+  while ((co_await aware.next()).has_value()) {
+  }
+}
+
+// Cancels the reading task, and not the signal, once the source blocks.
+aio::Coro<void> cancel_blocked_reader(std::shared_ptr<Source> source) {
+  auto scope = std::make_shared<runtime::CancellationScope>();
+  aio::Task<void> reader = aio::create_task(read_to_end(source, scope));
+  while (!source->blocked) co_await aio::yield_now();
+  reader.cancel();
+  // wait_done() does not raise the reader's outcome, so it can be inspected below.
+  co_await reader.ref().wait_done();
+  EXPECT_TRUE(reader.cancelled());
+  EXPECT_TRUE(source->step_cancelled);
+  EXPECT_FALSE(scope->cancelled());
+}
+
+TEST(CancellationAwareChunks, CancellingTheReaderDuringAPendingStepStaysATaskCancellation) {
+  auto source = source_of({"1"});
+  source->blocks_at_end = true;
+  aio::run(cancel_blocked_reader(source));
 }
 
 // ---- the library's own signal -----------------------------------------------------------------------
